When max_satisfaction_weight() refuses a descriptor, its error gives little help. For combo(), raw() and addr() there is one shared sentence, which names neither the form at hand nor what is missing. When a script inside wsh(), sh() or a tr() leaf cannot be built, the error does not say which part failed. Make the error text name the form or part concerned. For raw() and addr(), it should also say what the kind of output script leaves unknown. Error kinds, error positions and computed weights must stay as they are; only error texts change.

The final overload in max_satisfaction_weight() is a generic lambda that takes const auto&. It catches whatever the earlier overloads do not, and its text tells me that this means combo(), raw() and addr(). It returns Kind::NoWeight with the text "combo(), raw() and addr() have no known satisfaction". That text lists three forms and does not say which one the caller has, even though std::visit has already settled it.

The reasons behind the refusal also differ between these forms. A combo() has no single answer because it stands for several output scripts. A raw() or an addr() has exactly one output script, but that script usually commits to something by hash and does not reveal it. Someone who pastes a P2WSH address needs to learn that the witness script is missing, and someone who pastes an OP_RETURN script needs to learn that there is nothing to spend.

The second gap is in the helpers that build scripts. wsh_witness, tr_witness and sh_weight wrap their script calls in VM_TRY, which passes the error up unchanged. For a tr() with several leaves, a failure of leaf_script therefore reaches the caller without any hint about which leaf was being measured. Parsed descriptors probably rarely fail there, since placeholder key bytes need no derivation. However, Descriptor is a plain value that code can also fill in by hand, so the path deserves a useful text.

For raw() and addr() I use bitcoin::classify, which already sorts an output script into ScriptType. Both structs carry a bitcoin::Script, so one function can serve the two of them. unknown_part switches over the enumerators and returns a fixed phrase for each. I prefer this to trying the match_p2wsh family one after the other, because that would repeat the order of tests that classify presumably has. A switch without a default also lets the compiler warn if ScriptType gains a value later.

A tempting alternative is to return a number for some of these scripts. A P2WPKH output is always spent with one signature and one compressed key, so raw() of such a script could in principle give the same result as wpkh(). I leave that alone. The documented contract of max_satisfaction_weight() says NoWeight for combo, raw and addr, and an existing test expects that kind. Explaining the refusal keeps the contract, whereas lifting it for some scripts would be a different decision.

Take addr() with a P2WSH address. Under the present lines the text is "combo(), raw() and addr() have no known satisfaction". Under the new lines, with classify answering P2wsh, it is "addr() has no known satisfaction: a P2WSH output carries only the hash of its witness script". The kind is Kind::NoWeight in both cases. For raw() the same sentence starts with "raw()", because the form name is an argument of no_weight.

As a second example, take a tr() with two leaves where leaf_script refuses the second with some text T. Today the caller receives T alone. Afterwards it receives "leaf 2 of tr(): T". The number counts from 1 in the order of tr.tree, which lists the leaves depth first. To have that number I turn the range-based loop into an indexed one and bind leaf to tr.tree[i], so the rest of the loop body reads as before.

For the prefix I use VM_TRY_MAP from the same header as VM_TRY. It hands the error to a converter before returning it, which is exactly what is needed here. The small function within returns such a converter: it takes the Error by value, puts the part's name before error.text and returns it. Because the kind and the optional position are not touched, a caller that decides by either of them sees no difference. Building a fresh Error from a kind and a text would have dropped the position.

The cost on the successful path is negligible. VM_TRY_MAP uses its second argument only inside the failure branch, so neither the call to within nor the fmt::format that builds the leaf name runs for a leaf whose script is built. The only new work on success is the index in the loop, and the weights come from the same expressions as before.

The nested case sh(wsh(...)) deserves a thought. sh_weight first asks for the redeem script and labels a failure there "sh()". Only then does the Wsh branch call wsh_witness, which labels its own failure "wsh()". An error therefore carries one prefix, that of the step which failed. I do not add "sh()" around the inner one as well, since the VM_TRY in that branch passes it on and the text already names the fragment whose script is at fault.

Some phrases need care to stay true. For P2TR I say that the output does not show its script tree, because even a key-path-only output looks the same from outside. For a bare multisig the script does show its keys, so claiming that something is hidden would be wrong; the phrase points to multi() instead, which does get a weight here. Scripts that classify reports as NonStandard are described as matching no known output template. That wording also fits a pay-to-public-key script, for which ScriptType has no enumerator of its own.

I leave the address itself out of the addr() text. The caller holds the descriptor and can print it if it wants to, and an error text that may end up in a log is better without it. Dropping the generic lambda in favour of one lambda each for Combo, Raw and Addr has a further benefit: a form added to the variant later fails to compile here until somebody decides its weight, instead of silently falling into a sentence that does not mention it.

On the caller side, the purse builder checks whether the result holds a weight, and the existing descriptor test compares error().kind, so neither depends on the old sentence in what I know of them. Whether any other code matches the full text still has to be checked. New tests should pin the kind together with the text for combo(), for raw() of an OP_RETURN script and for addr() of a P2WSH address. A further one could fill in a tr() by hand with a second leaf that leaf_script refuses, and check that the text starts with "leaf 2 of tr()".

@@ -2,8 +2,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/src/expected.h"
+#include "platform/bitcoin/src/script.h"
 #include "platform/codec/src/compact_size.h"
 #include "platform/descriptor/src/descriptor.h"
 #include "platform/descriptor/src/form_keys.h"
@@ -21,6 +25,15 @@
 // The empty item that CHECKMULTISIG consumes, and an absent multi_a signature.
 constexpr std::size_t kEmptyItem = 1;
 constexpr std::size_t kWitnessScaleFactor = 4;
+
+// Converts an error for VM_TRY_MAP: puts the name of the failing `part` of the descriptor before
+// its text and keeps its kind and position.
+auto within(std::string part) {
+    return [part = std::move(part)](Error error) {
+        error.text = fmt::format("{}: {}", part, error.text);
+        return error;
+    };
+}
 
 // A push of `size` bytes in a script sig.
 std::size_t push_size(std::size_t size) {
@@ -58,16 +71,20 @@
 }
 
 std::expected<std::size_t, Error> wsh_witness(const Wsh& wsh) {
-    const auto script = VM_TRY(detail::legacy_script(wsh.script, detail::placeholder_key_bytes()));
+    const auto script =
+        VM_TRY_MAP(detail::legacy_script(wsh.script, detail::placeholder_key_bytes()),
+                   within("wsh()"));
     return legacy_satisfaction(wsh.script) + item_size(script.size());
 }
 
 // The witness of the costliest spend: the key path, or a leaf with its script and control block.
 std::expected<std::size_t, Error> tr_witness(const Tr& tr) {
     std::size_t most = kSchnorrSignatureItem;
-    for (const TapLeaf& leaf : tr.tree) {
+    for (std::size_t i = 0; i < tr.tree.size(); ++i) {
+        const TapLeaf& leaf = tr.tree[i];
         const auto script =
-            VM_TRY(detail::leaf_script(leaf.script, detail::placeholder_key_bytes()));
+            VM_TRY_MAP(detail::leaf_script(leaf.script, detail::placeholder_key_bytes()),
+                       within(fmt::format("leaf {} of tr()", i + 1)));
         const std::size_t signatures =
             std::visit(Overloaded{
                            [](const Pk&) { return kSchnorrSignatureItem; },
@@ -84,7 +101,8 @@
 }
 
 std::expected<std::size_t, Error> sh_weight(const Sh& sh) {
-    const auto redeem = VM_TRY(detail::sh_redeem_script(sh, detail::placeholder_key_bytes()));
+    const auto redeem = VM_TRY_MAP(detail::sh_redeem_script(sh, detail::placeholder_key_bytes()),
+                                   within("sh()"));
     const std::size_t redeem_push = push_size(redeem.size());
     return std::visit(Overloaded{
                           [&](const Wpkh& wpkh) -> std::expected<std::size_t, Error> {
@@ -99,6 +117,38 @@
                           },
                       },
                       sh.inner);
+}
+
+// Why an output script alone gives no satisfaction weight, as the end of an error text.
+std::string_view unknown_part(const bitcoin::Script& script) {
+    using bitcoin::ScriptType;
+    switch (bitcoin::classify(script)) {
+        case ScriptType::P2pkh:
+            return "a P2PKH output carries only the hash of its public key";
+        case ScriptType::P2sh:
+            return "a P2SH output carries only the hash of its redeem script";
+        case ScriptType::P2wpkh:
+            return "a P2WPKH output carries only the hash of its public key";
+        case ScriptType::P2wsh:
+            return "a P2WSH output carries only the hash of its witness script";
+        case ScriptType::P2tr:
+            return "a P2TR output does not show its script tree";
+        case ScriptType::WitnessUnknown:
+            return "a witness program of an unknown kind has no known spending rules";
+        case ScriptType::Multisig:
+            return "a bare multisig output has a weight only when written as multi()";
+        case ScriptType::NullData:
+            return "an OP_RETURN output cannot be spent";
+        case ScriptType::NonStandard:
+            break;
+    }
+    return "its script matches no known output template";
+}
+
+// The refusal of the form `name`, of which only the output script is known.
+Error no_weight(std::string_view name, const bitcoin::Script& script) {
+    return Error(Kind::NoWeight,
+                 fmt::format("{} has no known satisfaction: {}", name, unknown_part(script)));
 }
 
 }  // namespace
@@ -121,9 +171,16 @@
             [](const Wsh& wsh) { return wsh_witness(wsh); },
             [](const Sh& sh) { return sh_weight(sh); },
             [](const Tr& tr) { return tr_witness(tr); },
-            [](const auto&) -> std::expected<std::size_t, Error> {
+            [](const Combo&) -> std::expected<std::size_t, Error> {
                 return std::unexpected(
-                    Error(Kind::NoWeight, "combo(), raw() and addr() have no known satisfaction"));
+                    Error(Kind::NoWeight,
+                          "combo() has no single satisfaction: it stands for several scripts"));
+            },
+            [](const Raw& raw) -> std::expected<std::size_t, Error> {
+                return std::unexpected(no_weight("raw()", raw.script));
+            },
+            [](const Addr& addr) -> std::expected<std::size_t, Error> {
+                return std::unexpected(no_weight("addr()", addr.script));
             },
         },
         form);
